The scheduler tests only ever run the byte loops with pre-read switched off, both for one task alone and for two boards interleaved. Pre-read doubles a read's cycles, puts a read cycle before each program cycle, and decides which byte is handed back. A task that kept the wrong byte or filled the backup wrongly would go unnoticed here.

Please cover pre-read reads and programs with a backup: the same calls and waits as the blocking loops, the right bytes handed back, and two boards interleaved without disturbing each other. Existing checks should stay as they are.

The table of loop cases compares a blocking loop with the board task that should match it, and its read and program entries leave pre-read off. The coarse counter read calls `board::readRange(l, 0x40, 5, false, d)`, and the plain program case passes `false` to `board::programRange` in the same position. On the task side the matching calls ask for neither pre-read nor a backup. The pre-read paths of `readInto` and `programRange` are therefore not exercised by these entries.

The two-board fixture has the same gap. `aloneTrace` builds the reference trace for each board with `false` in both the read and the program call, and `eraseThenProgram` gives `programRange` nothing beyond the delay. Nothing there says what happens when a board that shares the thread has to read before it programs, although that is where a task makes the most waits per byte.

The simplest part is two more table entries. One reads 5 bytes from 0x40 with pre-read, and the other programs the sample bytes at 0x300 with a backup. For the read, the present coarse entry gives 5 address writes and 5 data reads, so 10 calls. With pre-read each address is read twice, so both sides must make 20 calls in the same order. The existing comparison of calls, sleeps and counter readings probably applies to these entries unchanged, because each additional cycle is one more spin with the same delay.

A trace cannot show which byte was kept, though. The table's functions return nothing useful: the blocking lambdas discard the vector, and the task lambdas are `BoardTask<void>`. I could change every entry to hand back its bytes, but that would rewrite entries such as the erase, which have no bytes to hand back. I prefer one separate test for the returned bytes and leave the shape of the table alone.

That test also needs a board whose answers differ from one read to the next. The recording board by default answers with the low byte of the last selected address, so both reads of one address return the same value. A task that kept the first byte instead of the second would pass unseen. I therefore want a `readValue` function that numbers the reads from 0, so that a byte says which read it came from.

With numbered reads the expected values follow directly. Reading 4 bytes with pre-read makes 8 reads, numbered 0 to 7. The first reads are 0, 2, 4, 6 and the kept bytes are 1, 3, 5, 7. Under the default answers at 0x40, first and kept bytes would both be 0x40 to 0x43, which proves nothing about the choice. If the 7 sample bytes are then programmed with a backup on the same board, the backup must hold 8 to 14.

I check the task's bytes against these literal values as well as against the blocking result. The header says the blocking loops run the same tasks alone, so comparing only the two sides could miss a mistake they share. The literal values pin down the documented rule itself: the second byte is kept and the first goes to `firstReads`. Each of the two tasks gets its own pacer, because the scheduler's contract asks for one pacer per task.

For two boards, the numbering has to be kept per board. The recording board remembers a single last address for all boards, and one shared counter would make the expected bytes depend on the order in which the boards happen to run. Counting in a map keyed by the board index avoids both problems: each board sees 0, 1, 2 and so on, whatever the other board does. This needs `<map>`, and the fixture's new parameter needs `<span>`.

In the fixture I give `aloneTrace` a `preRead` parameter that defaults to `false`, and `eraseThenProgram` a backup span that defaults to empty. An empty span is also the default of `programRange` itself, so callers that pass neither argument get the same work and the same reference trace as today. A second pair of fixture functions would duplicate the addresses and delays, and the copies could drift apart.

The new two-board test has board 0 read 100 bytes with pre-read while board 1 erases sector 3 and then programs its 4 bytes with a backup. Today's reference for board 0 has 200 calls, an address write and a data read per byte, and with pre-read it has 400. For board 1 the reference grows from 10 calls, two command words and two writes per byte, to 18. Each board must match its own reference even though the calls of both go through one thread.

The same test checks the bytes and the number of waits. Byte `i` of board 0 must be `2 * i + 1`, which reaches 199 at most and so still fits in a byte. The backup of board 1 must be 0, 1, 2, 3, whatever board 0 has read in the meantime. Board 0 must have spun 200 times and board 1 eight times, since a read cycle and a program cycle each wait once. A missing pre-read wait would show in these counts, while the traces alone would not reveal it.

I do not repeat the measurement of gaps between calls in this test. It would have to tell a pre-read's address write from a program's, and both of board 1's waits use `ProgramDelay`, so the rule would differ from one for plain programming. The table entries already compare the counter readings of a single task, and the spin counts cover the interleaved case. That keeps the new test on what pre-read adds: more cycles, and the question of where each byte lands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
   return bytes;
 }
 
+// Board answers that number each board's reads from 0, so that a byte tells
+// which read it came from.
+std::function<uint32_t(int64_t, uint32_t)> numberedReads() {
+  return [reads = std::map<int64_t, uint32_t>{}](int64_t index, uint32_t) mutable { return reads[index]++; };
+}
+
 std::vector<LoopCase> loopCases() {
   const std::vector<uint8_t>& bytes = sampleBytes();
   return {
@@ -51,6 +59,12 @@
        [](board::Pacer& p, board::BoardLink l, int64_t d) -> board::BoardTask<void> {
          co_await board::readRange(p, l, 0x40, 5, d);
        }},
+      {"read with pre-read", 7, 1,
+       [](const board::FlashLink& l, int64_t d) { board::readRange(l, 0x40, 5, true, d); },
+       [](board::Pacer& p, board::BoardLink l, int64_t d) -> board::BoardTask<void> {
+         std::vector<uint8_t> out(5);
+         co_await board::readInto(p, l, 0x40, out, d, {}, true);
+       }},
       {"negative delay", -5, 1, [](const board::FlashLink& l, int64_t d) { board::readRange(l, 0x40, 3, false, d); },
        [](board::Pacer& p, board::BoardLink l, int64_t d) -> board::BoardTask<void> {
          co_await board::readRange(p, l, 0x40, 3, d);
@@ -58,6 +72,12 @@
       {"program", 5, 2, [&](const board::FlashLink& l, int64_t d) { board::programRange(l, 0x300, bytes, false, d); },
        [&](board::Pacer& p, board::BoardLink l, int64_t d) -> board::BoardTask<void> {
          co_await board::programRange(p, l, 0x300, bytes, d);
+       }},
+      {"program with backup", 5, 2,
+       [&](const board::FlashLink& l, int64_t d) { board::programRange(l, 0x300, bytes, true, d); },
+       [&](board::Pacer& p, board::BoardLink l, int64_t d) -> board::BoardTask<void> {
+         std::vector<uint8_t> backup(bytes.size());
+         co_await board::programRange(p, l, 0x300, bytes, d, {}, backup);
        }},
       {"program erased", 5, 1,
        [&](const board::FlashLink& l, int64_t d) { board::programErasedRange(l, 0x300, bytes, d); },
@@ -108,6 +128,35 @@
       EXPECT_EQ(pacer.settles().count, static_cast<int64_t>(blockingClock.sleeps.size()));
     }
   }
+}
+
+// Of two reads the second is kept; a backup holds the one read per byte.
+TEST(SchedulerTest, OneTaskPreReadsTheSameBytesAsTheBlockingLoops) {
+  constexpr int64_t Delay = 3;
+  fakes::RecordingBoard blockingBoard;
+  blockingBoard.readValue = numberedReads();
+  fakes::ScriptedClock blockingClock;
+  const board::FlashLink link{blockingBoard, Index, blockingClock};
+  const std::vector<uint8_t> blockingKept = board::readRange(link, 0x40, 4, true, Delay);
+  const std::vector<uint8_t> blockingBackup = board::programRange(link, 0x300, sampleBytes(), true, Delay);
+
+  fakes::RecordingBoard taskBoard;
+  taskBoard.readValue = numberedReads();
+  fakes::ScriptedClock taskClock;
+  board::Pacer readPacer(taskClock);
+  board::Pacer programPacer(taskClock);
+  std::vector<uint8_t> kept(4);
+  std::vector<uint8_t> firsts(4);
+  std::vector<uint8_t> backup(sampleBytes().size());
+  board::runAlone(readPacer, board::readInto(readPacer, {taskBoard, Index}, 0x40, kept, Delay, {}, true, firsts));
+  board::runAlone(programPacer,
+                  board::programRange(programPacer, {taskBoard, Index}, 0x300, sampleBytes(), Delay, {}, backup));
+
+  EXPECT_EQ(firsts, (std::vector<uint8_t>{0, 2, 4, 6}));
+  EXPECT_EQ(kept, (std::vector<uint8_t>{1, 3, 5, 7}));
+  EXPECT_EQ(kept, blockingKept);
+  EXPECT_EQ(backup, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(backup, blockingBackup);
 }
 
 TEST(SchedulerTest, OneTaskStopsAtTheSameByteAsTheBlockingLoop) {
@@ -154,20 +203,20 @@
     co_await board::readRange(p, l, 0x2000, 100, ReadDelay);
   }
   static board::BoardTask<void> eraseThenProgram(board::Pacer& p, board::BoardLink l,
-                                                 const std::vector<uint8_t>& bytes) {
+                                                 const std::vector<uint8_t>& bytes, std::span<uint8_t> backup = {}) {
     co_await board::eraseSectors(p, l, Unlock, 3, 3);
-    co_await board::programRange(p, l, 0x30000, bytes, ProgramDelay);
-  }
-
-  std::vector<BoardCall> aloneTrace(int64_t index) {
+    co_await board::programRange(p, l, 0x30000, bytes, ProgramDelay, {}, backup);
+  }
+
+  std::vector<BoardCall> aloneTrace(int64_t index, bool preRead = false) {
     fakes::RecordingBoard alone;
     fakes::ScriptedClock clock;
     const board::FlashLink link{alone, index, clock};
     if (index == 0) {
-      board::readRange(link, 0x2000, 100, false, ReadDelay);
+      board::readRange(link, 0x2000, 100, preRead, ReadDelay);
     } else {
       board::eraseSectors(link, Unlock, 3, 3);
-      board::programRange(link, 0x30000, program_, false, ProgramDelay);
+      board::programRange(link, 0x30000, program_, preRead, ProgramDelay);
     }
     return alone.calls;
   }
@@ -228,6 +277,33 @@
   EXPECT_GE(pacerA.spins().minTicks, 0);
   EXPECT_EQ(pacerA.spins().count, 100);
   EXPECT_EQ(pacerB.settles().count, 1);
+}
+
+TEST_F(SchedulerTwoBoardsTest, WithPreReadEachBoardKeepsItsOwnTraceAndBytes) {
+  fakes::ScriptedClock clock;
+  fakes::RecordingBoard library;
+  library.readValue = numberedReads();
+  fakes::TimedRecordingBoard timed(library, clock);
+  board::Pacer pacerA(clock);
+  board::Pacer pacerB(clock);
+  std::vector<uint8_t> kept(100);
+  std::vector<uint8_t> backup(program_.size());
+  board::BoardTask<void> a = board::readInto(pacerA, {timed, 0}, 0x2000, kept, ReadDelay, {}, true);
+  board::BoardTask<void> b = eraseThenProgram(pacerB, {timed, 1}, program_, backup);
+  board::Scheduler scheduler(clock);
+  scheduler.add(pacerA, a);
+  scheduler.add(pacerB, b);
+  scheduler.run();
+  a.result();
+  b.result();
+
+  EXPECT_EQ(timed.callsOf(0), aloneTrace(0, true));
+  EXPECT_EQ(timed.callsOf(1), aloneTrace(1, true));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 2 * i + 1) << "byte " << i;
+  EXPECT_EQ(backup, (std::vector<uint8_t>{0, 1, 2, 3}));
+  // Two waits per byte on either board.
+  EXPECT_EQ(pacerA.spins().count, 200);
+  EXPECT_EQ(pacerB.spins().count, 8);
 }
 
 TEST_F(SchedulerTwoBoardsTest, ATaskThatThrowsEndsAloneAndItsErrorComesOutOfItsResult) {
